The checker overlay test pins exact colours at full opacity, but no test covers a partial opacity. An overlay that treated every middle setting as fully opaque, or as absent, would go unnoticed. Please cover some settings in between, so that a rising opacity is shown to move the whole frame steadily from the original picture towards the opaque checker. Allow for rounding in the blend.

The checks at the end of the checker test compare single pixels with 0xFF76897C or 0xFFFFFFFF. Those are pure cell colours with nothing of the frame left in them, so they describe a fully opaque overlay. They say nothing about blending. A routine that ignored the size of the opacity and painted the cells whenever the value is not 0 would satisfy them just as well, and so would one that painted only at 100.

I do not want to write down exact blended colours. The routine's rounding is not stated by these checks, and a mix may be computed on a scale of 100, 255 or 256, with one division or two. What must hold in any of these cases is the order: a partial result lies between the frame and the opaque picture, and a higher opacity lies nearer to the opaque one. So I add a helper, `ExpectChannelsBetween`, which takes two pictures as the ends and checks red, green and blue of every pixel against them, with one step of slack for rounding. Alpha is left out.

The test then goes through 25, 50 and 75. Each result is held between the previous result and the opaque one, starting from `before`, which is probably the copy of the generated frame taken before any effect ran. Chaining the results this way checks the direction as well as the range. The bounds alone would accept a result equal to either end, so I also require each result to differ from the previous one and from the opaque one.

Take pixel (0,0) of the generated frame, which `MakeFrame` gives red 20, green 90 and blue 160. Its opaque colour is red 118, green 137 and blue 124. At 50 a linear mix gives about 69, 113 and 142, which lies inside both ranges, although red rises while blue falls. That is why the helper sorts the two ends for each channel. Under the present lines a routine that painted 118, 137, 124 at opacity 50 is never caught; under the new ones its first partial result equals `opaque` and the test fails. A routine that left the frame alone at 25 fails because its result equals `before`.

Every partial run needs an untouched frame, since blending onto an earlier result would mix the cells in twice. `ResultOn` makes a new 40 by 40 frame and takes the block by value, so nothing the routine writes into its block carries over to the next run. The opaque pixels have to be saved from `frame` before the loop. Where a channel of the frame already equals the cell colour, the range shrinks to one value, and the slack of 1 keeps a truncating blend from failing there. The failure message names the pixel, the channel shift and the opacity.

@@ -31,6 +31,23 @@
     for (int shift : {0, 8, 16}) {
       int expected = inside ? map(Channel(before[i], shift)) : Channel(before[i], shift);
       ASSERT_EQ(Channel(after[i], shift), expected) << what << " at " << x << "," << y << " shift " << shift;
+    }
+  }
+}
+
+// Each channel of every pixel of `mixed` lies between the same channels of `from` and `to`, ends
+// included. Either end may be the larger one, and a blend may round by one step past it. Alpha is
+// not compared.
+void ExpectChannelsBetween(const std::vector<uint32_t>& mixed, const std::vector<uint32_t>& from,
+                           const std::vector<uint32_t>& to, int w, int opacity) {
+  ASSERT_EQ(mixed.size(), from.size());
+  ASSERT_EQ(mixed.size(), to.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    for (int shift : {0, 8, 16}) {
+      int a = Channel(from[i], shift), b = Channel(to[i], shift), got = Channel(mixed[i], shift);
+      ASSERT_GE(got, std::min(a, b) - 1) << "opacity " << opacity << " at " << x << "," << y << " shift " << shift;
+      ASSERT_LE(got, std::max(a, b) + 1) << "opacity " << opacity << " at " << x << "," << y << " shift " << shift;
     }
   }
 }
@@ -169,6 +186,19 @@
   EXPECT_EQ(PixelAt(frame.get(), 16, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(frame.get(), 0, 16), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(frame.get(), 17, 17), 0xFF76897Cu);
+  // A partial opacity mixes the two: each step up leaves the picture nearer to the opaque checker
+  // than the step before. Every run gets a new frame, so that no mix builds on an earlier one.
+  const auto opaque = Pixels(frame.get());
+  auto previous = before;
+  for (int opacity : {25, 50, 75}) {
+    block[12] = static_cast<uint8_t>(opacity);
+    const auto mixed = fxtest::ResultOn(m, 3, block, 40, 40, RECT{0, 0, 1, 1});
+    ExpectChannelsBetween(mixed, previous, opaque, 40, opacity);
+    // The ends count as between, so a step that changes nothing or paints at once is ruled out here.
+    EXPECT_NE(mixed, previous) << "opacity " << opacity;
+    EXPECT_NE(mixed, opaque) << "opacity " << opacity;
+    previous = mixed;
+  }
 }
 
 TEST(KitEffects, RowJitterOfLevelOneShiftsAtMostOnePixelAndKeepsTheGenerator) {
